The UI manager can boil a frame's drawing down to a number, so that a screen with nothing new to show need not be redrawn. That saving sits on the per-frame path, yet the UI manager tests never ask for the number. If it went stale, changes would stay off the screen; if it varied by itself, the saving would be lost. Please cover it: producing it draws nothing, it holds while the windows stay the same, and it changes with colour, window order, hiding, the message box and the candidate list. Timers that run while drawing should advance once per frame, whether or not the frame is drawn.

The hot path here is the drawing of an idle screen. CUiManager declares DigestWindows, which turns what RenderWindows would draw into a 64-bit number without drawing, and a screen whose number matches its last presented frame has nothing new to show. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that makes this saving both safe and effective.

The number can fail in two directions. If it misses something visible, a frame is skipped that should have been drawn and the player sees an old picture. If it differs between two identical frames, every frame is redrawn and the saving silently disappears. The present drawing checks only call RenderWindows and read the quads back, so neither failure would show up in them.

I compare digests with each other instead of with a literal value. A literal would tie the test to the exact bytes mixed in for each quad, and it could break after a harmless change of layout. Equality and inequality are what a caller depends on. Two small windows with colours 0xFF000001 and 0xFF000002 are enough. Calling DigestWindows twice must give the same number, and changing the second colour to 0xFF000003 must give another. Putting the old colour back must restore the first number, which also shows that nothing left over from an earlier digest leaks into the next one.

Window order needs its own case. BringToFront(a) leaves the same two quads and only swaps them, so a digest that merely summed its quads would miss the change. Hiding the top window must also change the number, and showing it again puts it back on top, so the first number must return. These steps all start from and return to one state, which keeps the expected values easy to follow.

The message box and the candidate cells are drawn by the manager on top of the windows, so they are the likeliest things to be forgotten. In the message box test, the quads are already cleared before HideMessageBox, so I can take a digest there and require the quad list to stay empty. The digest after hiding must differ from the one taken while the box was up. The existing expectation of three quads after the following RenderWindows then also shows that a digest does not suppress the real drawing.

For the candidate list, the loop already holds three recorded quads with the window and label colours set to 0. A digest at the end of each pass must leave that count at three, and closing the list must produce a different number. The close event goes through ProcessEvents(100), the same call that delivers the list, and each language's pass opens a list of its own, so closing it does not disturb the next pass.

Timers are the subtle part. DrawTimersRun is true while digesting, or while drawing a frame that had no digest. A small window that counts a tick in Render whenever DrawTimersRun answers true makes this observable. A plain RenderWindows gives 1 tick. A digest raises it to 2, and the RenderWindows of that same frame must leave it at 2, because otherwise animations would run at double speed whenever something changes. Two further digests with no drawing stand for two skipped frames and must give 4, because otherwise an animation would freeze and its number would never change again. The device ends with 2 quads, one for each RenderWindows.

I keep the counting window in this file's unnamed namespace beside RecordingCursors, since no other test has a use for it so far. It builds on HookWindow and calls HookWindow::Render, so it draws like the other test windows. I deliberately measure no time: a timing check would be unreliable on a shared machine, while these conditions decide exactly whether a frame can be skipped. The production code needs no change for any of this, because the checks follow from the behaviour CUiManager already documents.

@@ -34,6 +34,16 @@
     void ShowCursor(bool show) override { shown = show; }
     std::vector<uintptr_t> set;
     bool shown = true;
+};
+
+// Counts the frames in which a timer that advances while the window draws would run.
+class TimerWindow : public HookWindow {
+public:
+    void Render() override {
+        if (g_pUiManager->DrawTimersRun()) ++ticks;
+        HookWindow::Render();
+    }
+    int ticks = 0;
 };
 
 }  // namespace
@@ -140,7 +150,10 @@
     EXPECT_FLOAT_EQ(dim.bottom, 767.5f);
 
     f.device.quads.clear();
+    const uint64_t withBox = f.ui.DigestWindows();
+    EXPECT_TRUE(f.device.quads.empty());  // a digest draws nothing
     f.ui.HideMessageBox();
+    EXPECT_NE(f.ui.DigestWindows(), withBox);
     f.ui.RenderWindows();
     EXPECT_EQ(f.device.quads.size(), 3u);  // no box, no dimming
     // Starting values opposite to the expected ones show that RenderWindows wrote both states,
@@ -150,6 +163,46 @@
     f.device.GetRenderState(platform::RS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(lighting, 1u);
     EXPECT_EQ(blend, 0u);
+}
+
+// An unchanged screen keeps its number, so its frame can be skipped; a visible change gives another.
+TEST(UiManager, DigestFollowsTheScreen) {
+    UiFixture f;
+    HookWindow* a = f.AddWindow("A", 0, 0, 10, 10);
+    HookWindow* b = f.AddWindow("B", 5, 5, 10, 10);
+    a->SetColor(0xFF000001u);
+    b->SetColor(0xFF000002u);
+    const uint64_t still = f.ui.DigestWindows();
+    EXPECT_EQ(f.ui.DigestWindows(), still);
+    b->SetColor(0xFF000003u);
+    EXPECT_NE(f.ui.DigestWindows(), still);
+    b->SetColor(0xFF000002u);
+    EXPECT_EQ(f.ui.DigestWindows(), still);
+    f.ui.BringToFront(a);  // the same quads in another order
+    EXPECT_NE(f.ui.DigestWindows(), still);
+    f.ui.BringToFront(b);
+    f.ui.ShowWindow(b, false);
+    EXPECT_NE(f.ui.DigestWindows(), still);
+    f.ui.ShowWindow(b, true);  // on top again
+    EXPECT_EQ(f.ui.DigestWindows(), still);
+}
+
+TEST(UiManager, DrawTimersAdvanceOnceAFrame) {
+    UiFixture f;
+    auto* win = new TimerWindow;
+    win->Create(nullptr, "W", 0, 0, 10, 10, 0);
+    win->SetColor(0xFFFFFFFFu);
+    f.ui.AddLowerWindow(win);
+    f.ui.RenderWindows();  // a frame without a digest
+    EXPECT_EQ(win->ticks, 1);
+    f.ui.DigestWindows();
+    EXPECT_EQ(win->ticks, 2);
+    f.ui.RenderWindows();  // the same frame, drawn after its digest
+    EXPECT_EQ(win->ticks, 2);
+    f.ui.DigestWindows();  // two frames that are not drawn
+    f.ui.DigestWindows();
+    EXPECT_EQ(win->ticks, 4);
+    EXPECT_EQ(f.device.quads.size(), 2u);
 }
 
 TEST(UiManager, CursorTable) {
@@ -283,5 +336,11 @@
         }
         bool korean = language == platform::kLanguageKorean;
         EXPECT_EQ(f.device.quads[1].colour != f.device.quads[0].colour, !korean) << language;
+        // The cells count in the digest, so closing the list gives another number.
+        const uint64_t open = f.ui.DigestWindows();
+        EXPECT_EQ(f.device.quads.size(), 3u) << language;
+        ime.CloseCandidates();
+        f.ui.Ime().ProcessEvents(100);
+        EXPECT_NE(f.ui.DigestWindows(), open) << language;
     }
 }
